FindVarByPrefix gives up too early when the text carries an index. It takes the first variable whose name begins with the text, and if that variable lacks the element, the lookup fails. With a single value "tab1" and a ten-element "table", "tab[2]" is not found, although "table[2]" exists. The lookup should return the first matching variable that has the element. An index that is out of range for a variable named in full must still fail and not slide to a longer name. An index without a name, such as "[2]", should find no variable.

FindVarByPrefix splits its text at the first bracket, copies the part before it to base, and parses the rest into idx. It then walks the variable table and compares the first len characters of each name with base. The problem sits at the end of that walk: as soon as a matching entry is reached and ElementAddress refuses the index, the function returns -1. The first name that matches therefore decides the whole lookup, even when it is only one of several candidates.

That rule would suit an exact name, where a bad index really is a bad index. It does not suit a prefix, because the text has not yet said which variable is meant. The index is part of what the user typed, and it separates the candidates as well as the letters do. A single value that happens to sort before an array hides that array from every index above 0.

Take a table with "tab1", size 1, followed by "table", size 10, both with flags 0, and the text "tab[2]" with exact false. Under the present lines base is "tab", len is 3 and idx is 2. The entry "tab1" matches on three characters, index 2 lies outside an array of one element, ElementAddress returns false, and the caller gets -1. The entry "table" is not looked at. With the new lines the refusal on "tab1" leads to continue, "table" is examined next, index 2 lies inside its 10 elements, and the lookup succeeds. This is the very case that the comment above the function promises, since it says that "tab[2]" may come back as "table[2]".

Simply replacing the return with continue would go too far, though. Suppose the table holds "tab" with 10 elements and "table" with 20, and the text is "tab[12]". Today the answer is -1, and that is right: the user named "tab" in full and asked for an element that it does not have. With an unconditional continue the lookup would answer with "table[12]", a different variable, for what is really a mistyped index. I therefore test var.name[len] when the index is refused. If it is the terminator, the name was given in full and the result stays -1.

The table order makes that test sufficient. The walk relies on byte order, and there "tab" comes before every longer name that begins with "tab". The full name is thus reached before any longer candidate, so no longer name can be taken ahead of it. When exact is set, an entry whose name goes on after len characters has already been passed over, so a refusal can come only from a full name, and the result is -1 as before.

Another option is to skip only single values and stop at the first array that is too short. I decide against it because the rule is harder to state and still hides a later array that would fit. "The first matching variable that has the element" is one sentence, and the name output tells the caller which variable was taken. An address that would carry into the flag bits counts as a refusal too, since ElementAddress reports it in the same way, so such an entry is also passed over unless its name was given in full.

The new rule has one consequence that I have to deal with. For the text "[2]" the part before the bracket is empty, len is 0, and strncmp over 0 characters returns 0 for every entry. Today such a text is tested against the first eligible variable only, and it succeeds if that variable has an element 2. With the walk going on, it would search the whole table for any array with more than two elements and return that one. An index without a name asks for nothing in particular, so it should be refused before the search starts.

That refusal belongs where the text is split, and the splitting code stands twice, in FindVar and in FindVarByPrefix, with the same statements. Rather than put the condition into one copy and let the two drift apart, I move the splitting into a helper, SplitName, that both functions call. It checks the length against kVarNameSize before the copy, as both copies do now, then refuses an index with no name, then hands the rest to ParseIndex. A false result becomes -1 in both callers, which is the code they already return for a name that is too long or an index that does not parse.

For FindVar this should make no difference in results. An empty base goes to BinarySearchByName today and could be found only if a variable had an empty name, which probably does not occur. The length limit and the index syntax are the same as before. FindVar does not need the length after the split, so SplitName does not return it, and FindVarByPrefix takes it from base with strlen.

An empty text without a bracket is a separate matter. SplitName accepts it with indexed false, and FindVarByPrefix goes on matching it against every entry, as it does now. I leave that alone because no index is involved and the task is about indexed texts.

The recorder window calls FindVarByPrefix with exact false, so it gets the wider search. Calls without an index are unaffected, because the refusal branch is entered only when indexed is true. A negative index such as "tab[-1]" lies outside any array, so every candidate refuses it and the walk ends without a result. The comments need care as well: the one at the head of the loop says that the first match is taken, which is no longer the whole rule for an indexed text, and the one above the function should state the exception for a full name.

Tests should pin down "tab[2]" with "tab1" and "table", expecting success and "table[2]" in the name output. They should also check that "tab[12]" gives -1 when "tab" has 10 elements and "table" has 20, and that the same table without "tab" gives "table[12]". A further case should check that "[2]" gives -1 even when the first variable is an array with more than two elements. For FindVar, one indexed lookup that succeeds and one with a malformed index are enough to cover the shared splitting.

@@ -103,6 +103,27 @@
     }
 };
 
+// Splits "name" or "name[index]" into the name to search, which is copied to base, and the index.
+// Without a bracket, indexed is false and index is 0. The result is false if the text cannot stand
+// for a variable: the name is too long for the table, the index is malformed, or there is an index
+// but no name, as in "[2]", which taken as a prefix would match every variable. base must have room
+// for kVarNameSize characters.
+bool SplitName(const char *name, char *base, bool *indexed, int64_t *index)
+{
+    const char *bracket = std::strchr(name, '[');
+    *indexed = bracket != nullptr;
+    *index = 0;
+    std::size_t len = *indexed ? static_cast<std::size_t>(bracket - name) : std::strlen(name);
+    // The length is checked before the copy, so base has room for the name and the terminator.
+    if (len >= kVarNameSize)
+        return false;
+    if (*indexed && len == 0)
+        return false;
+    std::memcpy(base, name, len);
+    base[len] = '\0';
+    return !*indexed || ParseIndex(bracket + 1, index);
+}
+
 // Address word of element index of a variable; false when the index lies
 // outside the array or the address would carry into the flag bits.
 bool ElementAddress(const RvxVariable &v, int64_t index, uint32_t *word)
@@ -177,17 +198,9 @@
         return -3;
 
     char base[kVarNameSize + 1];
-    const char *bracket = std::strchr(name, '[');
-    bool indexed = bracket != nullptr;
+    bool indexed = false;
     int64_t idx = 0;
-    // The part before the bracket is the name to search. Its length is checked before the copy, so
-    // base has room for it and the terminator.
-    std::size_t len = indexed ? static_cast<std::size_t>(bracket - name) : std::strlen(name);
-    if (len >= kVarNameSize)
-        return -1;
-    std::memcpy(base, name, len);
-    base[len] = '\0';
-    if (indexed && !ParseIndex(bracket + 1, &idx))
+    if (!SplitName(name, base, &indexed, &idx))
         return -1;
 
     int k = BinarySearchByName(static_cast<int>(v.size()), v.data(), base);
@@ -220,7 +233,9 @@
 
 // Like FindVar with the same result codes, but a variable matches if its name merely begins with
 // the given text, unless exact is set. The name output then tells which variable was taken:
-// "tab[2]" may come back as "table[2]".
+// "tab[2]" may come back as "table[2]". With an index, variables that lack the element are passed
+// over, so a single value "tab1" does not hide "table" from "tab[2]". The exception is a variable
+// whose full name was given: if it lacks the element, the result is -1 and no longer name is tried.
 int RvxDatabase::FindVarByPrefix(const char *name, int n, int *typeCode, int32_t *address, int *flags,
                                  bool exact, bool statesFirst, bool allowHidden, char *nameOut,
                                  std::size_t nameOutSize) const
@@ -247,19 +262,15 @@
         return -3;
 
     char base[kVarNameSize + 1];
-    const char *bracket = std::strchr(name, '[');
-    bool indexed = bracket != nullptr;
+    bool indexed = false;
     int64_t idx = 0;
-    std::size_t len = indexed ? static_cast<std::size_t>(bracket - name) : std::strlen(name);
-    if (len >= kVarNameSize)
-        return -1;
-    std::memcpy(base, name, len);
-    base[len] = '\0';
-    if (indexed && !ParseIndex(bracket + 1, &idx))
-        return -1;
-
-    // Takes the first match in table order. Stopping at the first greater name relies on vars
-    // being in the byte order of strncmp.
+    if (!SplitName(name, base, &indexed, &idx))
+        return -1;
+    const std::size_t len = std::strlen(base);
+
+    // Takes the first match in table order or, with an index, the first match that has the element.
+    // Stopping at the first greater name relies on vars being in the byte order of strncmp, which
+    // also puts the full name before every longer one.
     for (const RvxVariable &var : v) {
         int c = std::strncmp(var.name, base, len);
         if (c > 0)
@@ -271,8 +282,14 @@
         if (var.flags != 0 && !allowHidden)
             continue;
         uint32_t word = var.address;
-        if (indexed && !ElementAddress(var, idx, &word))
-            return -1;
+        if (indexed && !ElementAddress(var, idx, &word)) {
+            // "tab[12]" with a "tab" of 10 elements is a wrong index and must not turn into
+            // "table[12]". A name that is longer than the text is only a candidate, and the next
+            // one may have the element.
+            if (var.name[len] == '\0')
+                return -1;
+            continue;
+        }
         if (address)
             *address = static_cast<int32_t>(word);
         if (typeCode)
